The Base64 conversions misjudge how much memory their results need. Decoding sets aside room for line breaks, blanks and padding that produce no bytes, and line-separated encoding sets aside nothing and regrows its text as it goes. Both should allocate for the actual result length, with unchanged output.

`qv_dataFromBase64String` reserves `(text.size() + 3) / 4 * 3` bytes, which treats each input character as a Base64 digit. The decoder is lenient, though, and skips characters outside the alphabet, so the estimate grows with characters that yield nothing. A text of 1000 line breaks reserves 750 bytes for an empty result. The vector probably moves into the returned `ns::Data`, whose constructor takes its vector by move, so the spare capacity would live as long as the data does. That matters for decoded thumbnails, which the roll session handler gets from this function. The line-separated encoder has the opposite fault: `out` starts without a reservation, although its final length follows directly from `bytes.size()`.

For decoding, I count digits in the pass that already rejects non-ASCII characters, using `Base64::digitValue`. Calling `shrink_to_fit` after decoding would be shorter, but it is a non-binding request, it may copy the bytes again, and the oversized allocation would still happen first. Counting costs a second digit lookup per character, which I accept. A non-ASCII character still returns empty data before anything is allocated.

The new decode size is `digits / 4 * 3 + digits % 4 * 3 / 4`. For "TQ==" the present expression reserves 3 bytes, while the new one counts two digits and reserves 1. For the 1000 line breaks it reserves 0. A single leftover digit adds 0, because six bits do not fill a byte. For encoding, 96 bytes make two lines of 64 characters with one CR LF between them, and the new reservation is 128 + 2 = 130 characters, where today there is none. Empty input needs its own check, because `bytes.size() - 1` would wrap around.

A test should pin the output for empty data and for lengths around 48 and 96 bytes, as well as decoding of texts with line breaks and padding. It can also check that the capacity of the decoded vector stays well below the old estimate when the text is mostly blanks. I would not pin an exact capacity for the encoded string, since `std::string::reserve` may round up.

@@ -54,13 +54,18 @@
 ns::Data qv_dataFromBase64String(std::string_view text)
 {
     // The whole text is checked first, so a late non-ASCII character gives empty data and not a
-    // decoded prefix.
+    // decoded prefix. The same pass counts the digits, because skipped characters yield no bytes.
+    size_t digits = 0;
     for (unsigned char c : text) {
         if (c >= 0x80)
             return {};
+        if (Base64::digitValue(char(c)) >= 0)
+            ++digits;
     }
     std::vector<uint8_t> out;
-    out.reserve((text.size() + 3) / 4 * 3);
+    // Three bytes for each whole group of four digits; one, two or three leftover digits add zero,
+    // one or two bytes.
+    out.reserve(digits / 4 * 3 + digits % 4 * 3 / 4);
     int group[4];
     int filled = 0;
     for (unsigned char c : text) {
@@ -95,6 +100,12 @@
     // Lines of 64 characters (48 bytes), joined by CR LF.
     auto bytes = data.span();
     std::string out;
+    if (!bytes.empty()) {
+        // Four characters for every three bytes or part of them, and a CR LF before each line but
+        // the first.
+        size_t lineBreaks = (bytes.size() - 1) / 48;
+        out.reserve((bytes.size() + 2) / 3 * 4 + lineBreaks * 2);
+    }
     // 48 is a multiple of 3, so padding can appear on the last line only.
     for (size_t start = 0; start < bytes.size(); start += 48) {
         if (start)
